The host message tests can only give the boxes one fixed result through `answerWith`, so a run of questions with different answers needs the handler replaced between steps. We want a test to state its answers in advance, one per box, with a failure when a box comes up that was not planned for.

Use this to check a run of questions, some with a details key and some without, where Cancel, No and Yes follow one another. Cancel and No send the same word, so also check that No and Yes on a question marked "SH" send their word and not the details query.

The fixture plays the user through `answer`, and `answerWith` installs a handler that captures one `result` and returns it for each box until something replaces it. That suits a test that judges one question. It suits a run of questions badly, because the test has to call `answerWith` again before each one, and the sequence of answers ends up scattered between the `tipul_msg` calls.

The run matters because of the details key. Cancel on a keyed question does not answer it but asks the host for details with "SHEILTA". Cancel on a plain question sends `kNo`, and that is also the word for No. A key that leaked into the next question, or a No handled like a Cancel, would therefore appear as the wrong op in one position of the sequence. The test on the details query of another window uses the "SH" marker with Cancel, and then uses Cancel without the marker. It does not try the marker with No or Yes, although No is the answer closest to Cancel from the host's side.

I add `answerInTurn` beside `answerWith`. It takes a list of results and a position that advances with each box. I considered giving `answerWith` a list instead, but its handler deliberately keeps giving the same result to later messages, and that meaning should stay simple. Writing a counting lambda inside the new test would also work, but the fixture is where the other way of playing the user already lives, and a later test can then use the helper without copying the counter.

The list can run out. If the handler then repeated its last result, an extra box would pass unnoticed or show up later as a confusing record. So the handler calls `ADD_FAILURE` with the text of the box and returns `msgbox::Ok`, because it still has to return some result. The opposite case, fewer boxes than planned, cannot be seen from inside the handler, so the test compares `boxes.size()` with the number of results.

The new test asks five questions with nothing cleared between them. The answers are Cancel on the keyed question, No on the same keyed question, Cancel on a plain one, Yes on the keyed one and No on the plain one. The expected ops are "SHEILTA", `kNo`, `kNo`, `kYes` and `kNo`. The third step is the most telling one: its Cancel directly follows a keyed question that was answered without using its key, so a key left behind there would turn the expected `kNo` into a second "SHEILTA". Comparing the whole list from `sentOps()` checks the order and also that there is one record per question.

To compare the two helpers with values, take the results 2 and 7 for two boxes. With `answerWith(2)` both boxes get 2 unless the handler is replaced in between. With `answerInTurn({2, 7})` the first box gets 2, the second gets 7, and a third box fails the test by name. The first record of the run also has its key checked: columns 40 to 47 of the header must hold "1234" padded to 8 characters, so the "SHEILTA" is known to belong to the question that was asked.

For the marker itself I call `send_msg_answer` directly, with "SH" and the key "77", once with Yes and once with 7. The declaration of that function describes the details query as the answer for Cancel on a question with a key, and the answer word otherwise, so the expected ops are `kYes` and then `kNo`. This sits just before the existing check of Cancel without the marker. That check clears `sent` first, so the two extra records do not disturb it.

The opening comment says that a test clears `boxes` and `sent` before the step it wants to judge. The new run does the opposite on purpose, so the comment has to allow for both ways. I keep bracketed text out of the expectations on the boxes, because how the box displays a keyed question is a separate matter from who gets which answer.

@@ -3,7 +3,8 @@
  * the box put to the user, the record sent back to the host and the message line of the main
  * window. The fixture's answer handler plays the user: tipul_msg raises a box, the handler returns
  * its result, and send_msg_answer turns that result into a host record. Boxes and records pile up
- * in boxes and sent, so a test clears them before the step it wants to judge. Later tests cover
+ * in boxes and sent, so a test clears them before the step it wants to judge, or lets them pile up
+ * on purpose and judges a whole run of questions by their order. Later tests cover
  * the end-of-printing notice, opening documents and what frm_msg_unload does with the focus and
  * the type-ahead buffer.
  */
@@ -48,6 +49,17 @@
     // same result. The result is captured by value because the handler outlives this call.
     void answerWith(int result) {
         answer = [result](const msgbox::Request&) { return result; };
+    }
+    // Answers the coming boxes one after another, each with its own result. A box beyond the end
+    // of the list was not planned for and fails the test.
+    void answerInTurn(const QList<int>& results) {
+        answer = [results, next = 0](const msgbox::Request& box) mutable {
+            if (next >= results.size()) {
+                ADD_FAILURE() << "a box without a planned answer: " << box.text.toStdString();
+                return int(msgbox::Ok);
+            }
+            return int(results.at(next++));
+        };
     }
     // isHidden() reads the widget's own hidden state, so the answer does not depend on the main
     // window being on the screen.
@@ -138,6 +150,37 @@
     }
 }
 
+TEST_F(HostMessagesTest, QuestionsInARowGetEachTheirOwnAnswer) {
+    main->show();
+    openScreen(QStringLiteral("W_CUSTOMERS"));
+    const QString keyed = QStringLiteral("[1234]הלקוח חסום");
+    const QString plain = QStringLiteral("למחוק את הרשומה?");
+    struct Question {
+        QString text;
+        int result; // 7 is No
+        QString op;
+    };
+    // The plain Cancel follows a keyed question whose key was not used: a key left behind would
+    // show there as a second "SHEILTA".
+    const Question run[] = {{keyed, msgbox::Cancel, QStringLiteral("SHEILTA")},
+                            {keyed, 7, kNo},
+                            {plain, msgbox::Cancel, kNo},
+                            {keyed, msgbox::Yes, kYes},
+                            {plain, 7, kNo}};
+    QList<int> results;
+    QStringList ops;
+    for (const Question& q : run) {
+        results << q.result;
+        ops << q.op;
+    }
+    answerInTurn(results);
+    for (const Question& q : run)
+        tipul_msg(kYes, QStringLiteral("3"), q.text);
+    EXPECT_EQ(boxes.size(), results.size());
+    ASSERT_EQ(sentOps(), ops);
+    EXPECT_EQ(sent[0].header.mid(40, 8), column("1234", 8));
+}
+
 TEST_F(HostMessagesTest, TheDetailsQueryOfAnotherWindowCarriesItsCaption) {
     main->show();
     openWindow(QStringLiteral("frm_totals"), QStringLiteral("סיכומים"));
@@ -149,6 +192,12 @@
     // Offset 40 is the key's place behind two 20-column fields, the same as for a bracketed
     // question.
     EXPECT_EQ(sent[0].header.mid(40, 8), column("77", 8));
+
+    // The marker matters to Cancel alone: Yes and No (7) still send their word.
+    sent.clear();
+    send_msg_answer(msgbox::Yes, QStringLiteral("SH"), QStringLiteral("77"));
+    send_msg_answer(7, QStringLiteral("SH"), QStringLiteral("77"));
+    EXPECT_EQ(sentOps(), QStringList({kYes, kNo}));
 
     // Without the "SH" marker Cancel is a plain "no".
     sent.clear();
